Make the list handling in SketchPasteboard::newWithJSON uniform. Today an entry that cannot be parsed in foreignSymbols, localSymbols or sharedStyles makes the function return from inside its loop without marking the record reader as failed, while a bad entry in layers does mark it and is caught by the check at the end. A bad entry in any of the four lists should fail the paste in the same way, and reading the symbol lists should no longer need a hand-written loop for each. Accepted pastes, their order, error messages and the nullptr result must stay as they are.

The body of newWithJSON reads four collections, and it has two ways of giving up on a bad entry. The loops over foreignSymbols, localSymbols and sharedStyles return nullptr directly when a nested parser answers null. The layers list goes through parseEach instead, which marks the reader r as failed, and the ok() test after it returns nullptr. Both routes produce the same result today, so this is not a wrong answer that a user could observe.

The cost falls on whoever maintains the function. After a nested failure in one of the first three loops, r.ok() still answers true, although the paste is already lost. Only the immediate return keeps that from mattering. Someone who adds a section, or some work after the loops, has to know which lists mark the reader and which ones rely on leaving early. The present comments show the strain, because one explains why returning at once is enough and another explains why layers behaves differently.

The reader already has the right rule: after the first failure, every later read does nothing and answers false. If each list marks the reader when an entry fails, the remaining sections turn themselves off and the single ok() test at the end decides the outcome. I therefore want to extend the layers route to the other lists. Making layers return early as well would be the opposite choice, and it would duplicate a check that the reader exists to centralise.

The two symbol collections are dictionaries, whereas parseEach takes an ns::Array. A small file-local template, readDictionaryValues, closes that gap. It reads the dictionary under a key, wraps allValues() in an array and hands that array to parseEach with the caller's parse function. allValues() is also what the present loops walk, so the entries are parsed and stored in the same order. The array only copies shared pointers, which is negligible next to parsing a symbol. The temporary array lives until the whole return expression has been evaluated, so parseEach never walks a dead object. When the read itself fails, the && stops before the null dictionary pointer is followed.

The localSymbols loop has one extra duty, which is to refuse a layer that is not a symbol master. I move that into localSymbolWithJSON, which parses the layer, narrows it with dynamic_pointer_cast and calls failWithInfo with the same text when the cast gives null. It returns null both for a layer that did not parse and for one of the wrong class, so parseEach stops on either. In the wrong-class case the reader is marked twice, first by failWithInfo and then by the fail() inside parseEach. That is harmless, because fail() stands for an error that has already been handed out and carries no text of its own.

The sharedStyles section keeps its loop. Its entries are SharedStyle values holding either a shared or a foreign pointer, and that struct has no test for emptiness, which parseEach needs. Giving it one would mean changing the class declaration for the sake of a single loop. Calling r.fail() and breaking out when both pointers are null achieves the same effect. The readArray for layers that follows then answers false, and control reaches the ok() test.

As an example, take a paste whose foreignSymbols holds two values, where the first parses and the second does not, and which also lacks the layers key. Under the present lines the second value gives a null symbol and the function returns nullptr with that parser's error. Under the new lines parseEach stores the first symbol, fails on the second and marks the reader. The reads of localSymbols, sharedStyles and layers then answer false without looking for their keys, so the missing layers key does not replace the earlier error. The ok() test returns nullptr, and the caller receives the same error as before.

As a second example, take a localSymbols value that parses as a layer whose jsonClassName() is "group". Today the cast fails, the error begins "Expecting symbolMaster in localSymbols, got: group in:" and the function returns nullptr. With the new lines the same message is built from the same layer and the same r.className(), and the nullptr comes from the end of the function instead of the middle. An empty dictionary is also unchanged, since parseEach over an empty array succeeds and leaves the vector empty.

The helpers take the importer and the error pointer from where the loops already get them. The foreign symbol lambda captures both from the function, while localSymbolWithJSON asks the reader through importer() and error(). The reader uses those same two for its own sub-records, so nested errors should still land in the caller's pointer.

Some comments have to follow the code. The description at the top of the file should say how a bad entry ends the paste, and the note above layers should no longer present that list as the exception. Both helpers can sit in an unnamed namespace, so the class declaration and its callers are untouched. The importer, for instance, walks allSymbolMasters() to fill symbolForID, and it still gets foreign masters before local ones.

Tests should pin down the failure of each list separately: a bad second entry in foreignSymbols, localSymbols, sharedStyles and layers, each expecting nullptr and the nested parser's own error. One case should combine a bad symbol with a missing later key, to show that the first error survives. Another should give localSymbols a layer that is not a master and compare the full message. A valid paste with two entries in each symbol dictionary should confirm that the stored order matches the dictionary order.

@@ -3,7 +3,8 @@
  * carries. The two version numbers are read and judged first, then the symbols, shared styles and
  * layers, each handed to its own parser with the same importer and error pointer. A failure at any
  * point gives up the whole paste and returns nullptr, while keys left unread at the end only add a
- * warning.
+ * warning. A symbol, style or layer that cannot be parsed marks the reader as failed, which turns
+ * the reads after it into no-ops; the ok() test after the last list then gives up the paste.
  */
 #include "sketch/SketchPasteboard.h"
 
@@ -17,6 +18,30 @@
 
 #include "platform/core/KesFormat.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// Reads the dictionary under a required key and parses its values in the dictionary's order. As
+// with parseEach, the first value that fails ends the walk and marks the reader as failed.
+template <class T, class Parse>
+bool readDictionaryValues(SketchRecordReader &r, const QString &key, std::vector<T> *values, Parse parse)
+{
+    const ns::Dictionary *dictionary = nullptr;
+    return r.readDictionary(key, &dictionary) && r.parseEach(*ns::Array::arrayWithObjects(dictionary->allValues()), values, parse);
+}
+
+// One value of localSymbols, or nullptr with the error set. The general layer parser accepts other
+// layer classes too, so the result is narrowed here and a layer that is not a master is refused.
+SketchSymbolMasterPtr localSymbolWithJSON(const KesObjectPtr &json, SketchRecordReader &r)
+{
+    SketchLayerPtr layer = SketchLayer::newWithJSON(json, r.importer(), r.error());
+    if (!layer) return nullptr;
+    auto master = std::dynamic_pointer_cast<SketchSymbolMaster>(layer);
+    if (!master) r.failWithInfo(KesFormat("Expecting symbolMaster in localSymbols, got: %@ in: %@", layer->jsonClassName(), r.className()));
+    return master;
+}
+
+} // namespace
 
 SketchPasteboardPtr SketchPasteboard::newWithJSON(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -46,30 +71,13 @@
     r.readIgnored(QStringLiteral("parentTraits"));
     r.readIgnored(QStringLiteral("position"));
     r.readIgnored(QStringLiteral("relativePositions"));
-    const ns::Dictionary *foreign = nullptr, *local = nullptr;
     const ns::Array *styles = nullptr, *layers = nullptr;
-    // When this read fails the loop is skipped and the later reads answer false, so the null
-    // pointer is never followed and the ok() test near the end returns nullptr.
-    if (r.readDictionary(QStringLiteral("foreignSymbols"), &foreign))
-        for (const KesObjectPtr &value : foreign->allValues()) {
-            SketchForeignSymbolPtr symbol = SketchForeignSymbol::newWithJSON(value, importer, error);
-            // The nested parser was given the same error pointer, so returning at once is enough.
-            if (!symbol) return nullptr;
-            pasteboard->foreignSymbols.push_back(std::move(symbol));
-        }
-    if (r.readDictionary(QStringLiteral("localSymbols"), &local))
-        for (const KesObjectPtr &value : local->allValues()) {
-            SketchLayerPtr layer = SketchLayer::newWithJSON(value, importer, error);
-            if (!layer) return nullptr;
-            // The general layer parser accepts other layer classes too, so the result is narrowed
-            // here and a layer that is not a master is refused.
-            auto master = std::dynamic_pointer_cast<SketchSymbolMaster>(layer);
-            if (!master) {
-                r.failWithInfo(KesFormat("Expecting symbolMaster in localSymbols, got: %@ in: %@", layer->jsonClassName(), r.className()));
-                return nullptr;
-            }
-            pasteboard->localSymbols.push_back(std::move(master));
-        }
+    // After a failure the later reads answer false, so the lists need no test between them: the
+    // ok() test near the end returns nullptr with the first error.
+    readDictionaryValues(r, QStringLiteral("foreignSymbols"), &pasteboard->foreignSymbols,
+                         [&](const KesObjectPtr &value) { return SketchForeignSymbol::newWithJSON(value, importer, error); });
+    readDictionaryValues(r, QStringLiteral("localSymbols"), &pasteboard->localSymbols,
+                         [&](const KesObjectPtr &value) { return localSymbolWithJSON(value, r); });
     if (r.readArray(QStringLiteral("sharedStyles"), &styles))
         for (const KesObjectPtr &element : *styles) {
             const auto *dictionary = dynamic_cast<const ns::Dictionary *>(element.get());
@@ -79,11 +87,14 @@
             SharedStyle entry;
             if (jsonClass && jsonClass->text() == QLatin1String("sharedStyle")) entry.shared = SketchSharedStyle::newWithJSON(element, importer, error);
             else entry.foreign = SketchForeignLayerStyle::newWithJSON(element, importer, error);
-            if (!entry.shared && !entry.foreign) return nullptr;
+            if (!entry.shared && !entry.foreign) {
+                // The style's parser was given the same error pointer, so only the reader is marked.
+                r.fail();
+                break;
+            }
             pasteboard->sharedStyles.push_back(std::move(entry));
         }
-    // Here a failing element marks the reader as failed through parseEach, which the ok() test
-    // below picks up.
+    // The last list: the ok() test below answers for it and for the three before it.
     if (r.readArray(QStringLiteral("layers"), &layers))
         r.parseEach(*layers, &pasteboard->layers, [&](const KesObjectPtr &element) { return SketchLayer::newWithJSON(element, importer, error); });
     if (!r.ok()) return nullptr;
